The OPTIONS section of the manual page lists each option with its tag and help text, but adds nothing about where the option may be used. The option table already records which commands an option applies to, which ones require it, which option it cannot be given with, and whether it replaces the operand. A reader of OPTIONS should find those facts below the help of every option that belongs to a command. A conflict should show under both options, even when the table records it on one. Options that stand alone keep their present entry.

In the OPTIONS loop, MakeManPage builds a tag from Short, Name and Value, and then passes that tag and option.Help to Tagged. No other field of TOption reaches the entry. The row also carries Commands, Required, Excludes and InsteadOfOperand, so the page leaves out facts that the table already holds. Unless the help text happens to repeat them, a reader who looks up an option there has to go back to the synopsis and search it command by command.

I want to derive these facts from the table instead of writing them into the help strings. The help is shared with --help, so longer strings would change that output too, and they would be a second copy of the Commands and Required columns that could drift from them. Grouping the options under one heading per command is another possibility, but an option that applies to two commands would then appear twice, and the order of the section would change. A short addition below each help text keeps the order and the existing text as they are.

The addition needs its own output line. I don't know that every Help ends with a full stop, so letting roff fill the new words into the same paragraph could run two statements together. A .br request after the help breaks the line but stays inside the indented body that .TP opened. Within the addition I start each sentence on a new source line, so that roff recognises the sentence ends. All names go through Bold, and therefore through Roff, so their hyphens remain plain and can be pasted into a shell.

Take a row whose Commands are Names and Copy and whose Required is Copy. At present its entry ends with the newline after the help. With the new code, and with names before copy in kCommands, the entry continues with .br and then "Used with \fBnames\fR and \fBcopy\fR, required with \fBcopy\fR." If Required is empty, the sentence stops after the two command names. If Required covers the same commands as Commands, "Used with copy, required with copy" would be clumsy, so that case reads "Required with" followed by the names.

Excludes needs more care, because it is a single name on one row. If row A names B and B's own field is empty, printing only option.Excludes would tell the reader of A about the conflict and leave the reader of B unaware of it. I therefore go through kOptions and collect every other option that this one names or that names this one. Testing both directions in one condition also means that two rows naming each other still produce one mention each. A row excluded by --no-journal, for example, gains "Not together with \fB\-\-no\-journal\fR." An empty Excludes matches nothing, since every option has a name.

Command names come from walking kCommands and keeping the rows whose Command is in the given list. This gives the same order in every entry, whatever order an option row uses, and it avoids a second mapping from TCommand to text. It relies on each command that an option mentions having a row in kCommands, which is probably so but worth checking. The list wording goes into one small helper that takes the final conjunction, because commands are joined with "and" while excluded options are joined with "or".

An option with empty Commands stands alone, so there is no command to name, and the helper returns an empty string for it. Its entry remains exactly what Tagged produces. For InsteadOfOperand I add "Takes the place of the operand." and don't name the operand, because Operand belongs to the command row and could differ between the commands that one option applies to.

The signature of MakeManPage stays the same, so the documentation generator that calls it needs no change and simply receives a longer page. The text still depends only on the tables, the rule file's format, the fixed text in this file and the version, so it remains reproducible. A test should pin down an option required by only some of its commands, one required by all of them, a conflict recorded on one row but present in both entries, and a standalone option with no addition. It should also check that the help text still comes directly before the .br line.

@@ -1,6 +1,7 @@
 #include "cli/man_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/rule_file.h"
@@ -29,6 +30,16 @@
 std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+// Names as a sentence lists them, each in bold, `last` before the last: "a", "a and b", "a, b and c".
+std::string Series(const std::vector<std::string_view>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+    text += Bold(names[i]);
+  }
+  return text;
+}
+
 // Help text whose "\n" marks where --help breaks it: one line, for roff to fill.
 std::string Filled(std::string_view help) {
   std::string text(help);
@@ -47,6 +58,33 @@
   for (std::size_t i = 0; i < word.Choices.size(); ++i) text += (i > 0 ? "|" : "") + Bold(word.Choices[i]);
   if (!word.Placeholder.empty()) text += Italic(word.Placeholder);
   return word.Optional ? "[" + text + "]" : text;
+}
+
+// The names of `commands`, in the order of the command table.
+std::vector<std::string_view> CommandNames(const std::vector<TCommand>& commands) {
+  std::vector<std::string_view> names;
+  for (const TCommandRow& row : kCommands) {
+    if (std::find(commands.begin(), commands.end(), row.Command) != commands.end()) names.push_back(row.Name);
+  }
+  return names;
+}
+
+// Where an option may be given, as its row says it, on a line of its own below the help; nothing
+// for one that stands alone. A row names an option it excludes, but both entries say so.
+std::string OptionUse(const TOption& option) {
+  if (option.Commands.empty()) return "";
+  const std::string users = Series(CommandNames(option.Commands), "and");
+  const std::string needing = Series(CommandNames(option.Required), "and");
+  std::string use = (needing == users ? "Required with " : "Used with ") + users;
+  if (!needing.empty() && needing != users) use += ", required with " + needing;
+  use += ".\n";
+  std::vector<std::string_view> excluded;
+  for (const TOption& other : kOptions) {
+    if (other.Name == option.Excludes || other.Excludes == option.Name) excluded.push_back(other.Name);
+  }
+  if (!excluded.empty()) use += "Not together with " + Series(excluded, "or") + ".\n";
+  if (option.InsteadOfOperand) use += "Takes the place of the operand.\n";
+  return ".br\n" + use;
 }
 
 // Each line of `text` as roff prints it, `indent` columns of each left out.
@@ -136,7 +174,7 @@
   for (const TOption& option : kOptions) {
     std::string tag = option.Short ? Bold(std::string{'-', option.Short}) + ", " : "";
     tag += Bold(option.Name) + (option.Value.empty() ? "" : " " + Italic(option.Value));
-    page += Tagged(tag, option.Help);
+    page += Tagged(tag, option.Help) + OptionUse(option);
   }
   page += ".SH \"EXIT STATUS\"\n";
   for (const TExitGroup& group : ExitGroups()) {
